The Moon tests never check its topocentric distance and diameter when it stands straight below the observer, nor that the result follows the local sidereal time. When the topocentric X is 0, the diameter only has to be finite, so a wrong size would pass. Please pin these values down, so that a sign or scaling mistake in the Moon's column shows up as a test failure.

The horizon check on the topocentric distance allows 60 km, which suits a Moon at right angles to the observer's radius but says little about the direction of the parallax shift. The case that does is the Moon at the nadir, where the full radius of the Earth has to be added to the geocentric distance. In the hand-made case with X at 0, the diameter is tested with std::isfinite alone. That guards against a division by zero, but any finite number satisfies it.

For the nadir I keep the default PlotInputs apart from T, so the observer is on the equator at sidereal time 0, and I put the Moon at ecliptic longitude 180. With a parallax of 0.950724 the geocentric distance is about 384399 km, so the topocentric one has to be about 390777 km. The diameter shrinks by the inverse ratio, from about 1865.2 to about 1834.7 seconds of arc. A step that lost the sign would give about 378021 km instead, and the new distance check would reject it.

I then set LocalSiderealTime to 12 and leave the Moon where it is. The observer has turned to the other side of the Earth, longitude 180 is in the zenith, and the radius is subtracted instead of added. Changing only the sidereal time is better than choosing another longitude, because the result can then change only through the observer. It also lets me require that the geocentric distance, the geocentric diameter and the phase angle are equal in both cases. ReportMoon is documented as taking the distance and diameter from the parallax and the phase from the Sun's geometric place, so exact equality is reasonable there. I avoid sidereal time 6 with the Moon at longitude 90, since X would then be a rounding residue and the test would probably measure rounding behaviour instead of the parallax.

For the vanishing X, the vector (0, 0.99, 0) puts the Moon at 0.99 of its geocentric distance, so the diameter has to be 1 / 0.99 times the geocentric one, about 1.0101. With a parallax of 0.95 that turns about 1863.7 seconds of arc into about 1882.5. Today a diameter left at 1863.7 passes, because it is finite. With the ratio pinned, its ratio of 1 misses the expected value by about 0.01 and fails. I keep the finiteness check, since it names the original hazard directly.

The diameter ratios get a tolerance of 1e-4 and not exact equality. The reduction may go through the sine of the parallax or through the small angle itself, and for an angle near one degree the two differ by a relative amount of about 5e-5. The distance differences get 1 km, which is far below the Earth's radius of 6378.14 km that they measure. Only the tests need to change, because the existing SeeMoon helper already accepts the PlotInputs that these cases need.

@@ -95,6 +95,30 @@
     EXPECT_NEAR(horizon.report.TopocentricDistance, horizon.report.GeocentricDistance, 60);
 }
 
+TEST(ReportMoon, NadirAndHalfATurnLater) {
+    // Observer on the equator at sidereal time 0 again, with the Moon at ecliptic longitude 180,
+    // straight below: the whole Earth's radius is added to the distance.
+    PlotInputs in;
+    in.T = 0.8;
+    const double earth_radius = 6378.14;
+    const MoonCase nadir = SeeMoon(180, 0, 0.950724, in);
+    EXPECT_NEAR(nadir.report.TopocentricDistance - nadir.report.GeocentricDistance, earth_radius, 1);
+    EXPECT_LT(nadir.report.TopocentricDiameter, nadir.report.GeocentricDiameter);
+    // The disc shrinks as the distance grows: 384399 / 390777 is about 0.9837.
+    EXPECT_NEAR(nadir.report.TopocentricDiameter / nadir.report.GeocentricDiameter,
+                nadir.report.GeocentricDistance / nadir.report.TopocentricDistance, 1e-4);
+
+    // Twelve sidereal hours later the same Moon is in the zenith, and the radius is subtracted.
+    in.LocalSiderealTime = 12;
+    const MoonCase zenith = SeeMoon(180, 0, 0.950724, in);
+    EXPECT_NEAR(zenith.report.GeocentricDistance - zenith.report.TopocentricDistance, earth_radius, 1);
+    EXPECT_GT(zenith.report.TopocentricDiameter, zenith.report.GeocentricDiameter);
+    // What is seen from the Earth's centre does not depend on the observer.
+    EXPECT_EQ(zenith.report.GeocentricDistance, nadir.report.GeocentricDistance);
+    EXPECT_EQ(zenith.report.GeocentricDiameter, nadir.report.GeocentricDiameter);
+    EXPECT_EQ(zenith.report.MoonPhaseAngle, nadir.report.MoonPhaseAngle);
+}
+
 TEST(ReportMoon, PhaseAngleFromTheGeometricSun) {
     // The Sun's geometric longitude at T = 0.8 is 280.2340220.
     PlotInputs in;
@@ -157,6 +181,9 @@
     in.T = 0.9;
     ReportMoon(MakePlotConstants(in), topo, rec, r);
     EXPECT_TRUE(std::isfinite(r.TopocentricDiameter));
+    // Finite is not enough: at 0.99 of the distance the disc is 1 / 0.99 times as large, about
+    // 1.0101.
+    EXPECT_NEAR(r.TopocentricDiameter / r.GeocentricDiameter, 1 / 0.99, 1e-4);
     EXPECT_TRUE(std::isfinite(r.TopocentricDistance));
     // The length of (0, 0.99, 0) is 0.99, so the Moon is at 0.99 of its geocentric distance. A
     // ratio formed by dividing by X would not be finite.
